The tests that listen to a provider's delegate are harder to read and change than they should be. Each Recorder callback repeats the same bookkeeping for the event text and the thread. Three tests create a recorder and attach it by hand, and both waits for reports spell out the same event-count condition for a general drain loop that nothing else needs. Please remove this repetition, so that each test shows mainly what it checks. Keep the test names, the expected events and thread checks, and the time limit on waiting.

Recorder is the delegate these tests install to see what a provider reports. Its three callbacks, fileProviderDidSucceed, fileProviderDidFail and fileProviderProgress, differ only in the text they build. After building it, each one pushes the text onto events and sets lastThread to the current thread's id. The rule that an event and its thread are noted together is therefore written three times. A callback that forgot the second statement would leave lastThread describing an earlier call.

The setup has the same problem. Three tests make a Recorder with std::make_shared and then pass it to p->setDelegate. In one of them the two statements are adjacent, in another a weak_ptr named watch sits between them, and in the third the creation of a Gate does. The variation means nothing. A reader still has to look for the setDelegate call to be sure the recorder is connected, and in the refusal test that matters, because a recorder that was never attached would also stay empty.

The third repetition is the wait. drainUntil is a template that takes any predicate, but it is called twice in these tests, and both calls pass the same lambda, which compares recorder->events.size() with 2. The generality buys nothing, and the condition that matters is buried in an assertion with a nested lambda. What both call sites mean is simply that two events should have arrived.

All three belong to Recorder, so I want to put them there. A private record function takes the finished text, appends it and stores the thread id. A static attachedTo function creates a recorder, sets it as the provider's delegate and returns it. An awaitEvents function takes the number of events and drains the main queue until that many are held. With that, drainUntil has no caller left and can go, since its loop lives on inside awaitEvents.

I considered a separate fixture holding a provider and a recorder as members. It would shorten the setup too, but moving the three tests to another fixture would change their full names, and any filter that selects them by name would stop matching. It would also hold a strong reference to the recorder in the fixture, which is wrong for the test that watches a released delegate. A function that returns the only strong reference suits all three tests and leaves the fixture alone.

I also considered keeping drainUntil and having awaitEvents call it with a lambda. That would leave a template with one caller and two levels to read for one short loop. If a later test needs to drain for some other condition, extracting the loop again is easy. For now the condition is always about the recorder's own vector, so a member that reads events directly is the simpler form.

The comparison must stay exact. The present predicate is size equal to 2, not at least 2, so the loop in awaitEvents continues while events.size() differs from count. Suppose three events were recorded before the next check. Today the predicate stays false, and the wait ends in a failure once the limit has passed. The new loop behaves the same way for awaitEvents(2). Relaxing it to at least two would be quicker to fail in the comparison that follows, but it would change what the wait itself asserts, and that is not the point here.

The timing stays as well. The deadline is still the current time plus ostrane_test::hangLimit, the size is tested before the first drain, and each step drains for 0.05 seconds. If the two events are already present, the function returns true without draining at all. If no report ever comes, it returns false after the limit, and ASSERT_TRUE fails the test instead of letting it hang.

The progress case shows that the results match. Two reports for a fetch of "/a", with fractions 0.25 and 0.5, are queued, and events is still empty before the drain. Under the present code the callback pushes "progress Fetch 0.250000" and then "progress Fetch 0.500000", storing the thread id each time, and the lambda sees a size of 2. Under the new code the callback builds the same two strings, record stores them in the same order with the same thread id, and awaitEvents(2) returns true.

The failing copy gives the same agreement. The copy from "/missing" is expected to show up as "fail Copy 512". The callback keeps its own rule that a null error counts as code 0, and only hands the finished text to record. I leave the formatting in the callbacks on purpose, because the JSON text for a success, the error code and the progress fraction are what really distinguishes them.

Ownership needs care in attachedTo. FileProviderBasic documents that the delegate is held weakly, so the returned shared_ptr is the only thing keeping the recorder alive, and a caller that ignored the result would lose the recorder at once. The function's local pointer is gone by the time the caller holds the result, so no hidden owner remains. The weak_ptr watch in the release test therefore still expires when that test gives up its own pointer. I state this in the comment on the function.

Attaching a little earlier is harmless. In the refusal test the recorder is now set before the Gate is created rather than after it, and in the release test before watch is initialised. No operation has been started on the provider at either point, so no report can fall in between. The existing expectations already pin down the event texts, their order, the thread and the silence after a refusal, so I see no need for a new test. They are the check that this restructuring keeps its promise.

@@ -26,43 +26,54 @@
 // registration runs during static initialisation.
 const auto* const mainQueueEnvironment = ::testing::AddGlobalTestEnvironment(new MainQueueOnTestThread);
 
-template <class Pred>
-bool drainUntil(Pred done) {
-    // hangLimit bounds the wait, so a report that never comes fails the test instead of hanging
-    // it.
-    const auto end = std::chrono::steady_clock::now() + ostrane_test::hangLimit;
-    // The predicate is checked before each drain, so a condition that is already true returns at
-    // once without draining.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        // Each step runs queued main queue work for up to 0.05 s before the predicate is tested
-        // again.
-        platform::MainQueue::drain(0.05);
-    }
-    return true;
-}
-
 // Keeps one text per delegate call in arrival order, plus the thread of the latest call, so tests
 // can check both what was reported and where it ran.
 class Recorder : public FileProviderDelegate {
 public:
     std::vector<std::string> events;
     std::thread::id lastThread;
+
+    // Makes a recorder and sets it as the delegate of p. The provider holds it only weakly, so the
+    // caller must keep the result for as long as it wants to hear reports.
+    static std::shared_ptr<Recorder> attachedTo(const std::shared_ptr<FakeProvider>& p) {
+        auto recorder = std::make_shared<Recorder>();
+        p->setDelegate(recorder);
+        return recorder;
+    }
+
+    // Drains the main queue on the calling thread until exactly count events are held. The count
+    // is checked before each drain, so events that are already there are accepted at once.
+    bool awaitEvents(std::size_t count) {
+        // hangLimit bounds the wait, so a report that never comes fails the test instead of
+        // hanging it.
+        const auto end = std::chrono::steady_clock::now() + ostrane_test::hangLimit;
+        while (events.size() != count) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            // Each step runs queued work for up to 0.05 s before the count is tested again.
+            platform::MainQueue::drain(0.05);
+        }
+        return true;
+    }
+
     void fileProviderDidSucceed(const std::shared_ptr<FileProviderOperations>&, const FileOperationType& op) override {
         // The JSON text shows both paths of a successful operation.
-        events.push_back("succeed " + *op.jsonString());
-        lastThread = std::this_thread::get_id();
+        record("succeed " + *op.jsonString());
     }
     void fileProviderDidFail(const std::shared_ptr<FileProviderOperations>&, const FileOperationType& op,
                              const ErrorRef& error) override {
         // A null error is recorded as code 0.
-        events.push_back("fail " + op.description() + " " + std::to_string(error ? error->code() : 0));
-        lastThread = std::this_thread::get_id();
+        record("fail " + op.description() + " " + std::to_string(error ? error->code() : 0));
     }
     void fileProviderProgress(const std::shared_ptr<FileProviderOperations>&, const FileOperationType& op,
                               float progress) override {
-        events.push_back("progress " + op.description() + " " + std::to_string(progress));
+        record("progress " + op.description() + " " + std::to_string(progress));
+    }
+
+private:
+    // Notes the event and the thread it arrived on together.
+    void record(std::string event) {
+        events.push_back(std::move(event));
         lastThread = std::this_thread::get_id();
     }
 };
@@ -354,14 +365,13 @@
 
 TEST_F(ProviderDefaults, DelegateHearsResultsOnTheMainQueue) {
     auto p = FakeProvider::make();
-    auto recorder = std::make_shared<Recorder>();
-    p->setDelegate(recorder);
+    auto recorder = Recorder::attachedTo(p);
     p->addFile("/a");
     p->copyItem("/a", "/b", nullptr);
     // /missing does not exist, so this copy fails.
     p->copyItem("/missing", "/c", nullptr);
     ASSERT_TRUE(p->waitForCompletions(2));
-    ASSERT_TRUE(drainUntil([&] { return recorder->events.size() == 2; }));
+    ASSERT_TRUE(recorder->awaitEvents(2));
     // The two copies may finish in either order, so the events are sorted before comparing.
     std::sort(recorder->events.begin(), recorder->events.end());
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"fail Copy 512", R"(succeed {"dest":"/b","source":"/a","type":"Copy"})"}));
@@ -374,15 +384,14 @@
     dispatchToMainQueue(p, FileOperationType::fetch("/a"), 0.5);
     EXPECT_TRUE(recorder->events.empty());
     // Both report paths queue the call, so nothing is recorded until the queue is drained.
-    ASSERT_TRUE(drainUntil([&] { return recorder->events.size() == 2; }));
+    ASSERT_TRUE(recorder->awaitEvents(2));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"progress Fetch 0.250000", "progress Fetch 0.500000"}));
 }
 
 TEST_F(ProviderDefaults, ReleasedDelegateHearsNothing) {
     auto p = FakeProvider::make();
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = Recorder::attachedTo(p);
     std::weak_ptr<Recorder> watch = recorder;
-    p->setDelegate(recorder);
     p->addFile("/a");
     p->copyItem("/a", "/b", nullptr);
     notifyOperationProgress(p, FileOperationType::copy("/a", "/b"), 0.5);
@@ -401,9 +410,8 @@
 
 TEST_F(ProviderDefaults, RefusedOperationReturnsNoProgressAndCallsNothing) {
     auto p = FakeProvider::make();
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = Recorder::attachedTo(p);
     auto gate = std::make_shared<Gate>();
-    p->setDelegate(recorder);
     p->setFileOperationDelegate(gate);
     p->addFile("/a");
     bool called = false;
